Both BankFileStateTest cases spell out the same presets/Mine.fxb path and pass it to writeBank, which takes any path although it is given just that one. State the bank file's location once in the test file, so the cases cannot drift apart, with their checks unchanged.

Each of the two tests builds the same local, `install / "presets" / "Mine.fxb"`, and then hands it to `writeBank`. The helper is static and takes a path, which suggests that the tests write banks to different places, but both calls pass an identical value. Anyone who renames the file or moves it to another folder has to find both copies, and a reader has to compare the two expressions to learn that they match.

The fixture already owns the install folder, so it is the natural owner of a path derived from it. I compute the path in `SetUp`, right after `install` is assigned, because the folder is not known before then; a default member initializer would see an empty `install`. `writeBank` then needs only the synthesizer. Having `writeBank` return the path would also remove the duplication, but its `ASSERT_NE` requires a function returning void, so a fixture member is simpler. I call the member `file`, as the locals are called today, so the later `file.c_str()` in the second test keeps its meaning. Inside the helper the `std::FILE*` also has that name and would hide the member, so it becomes `stream`.

Take an install folder of `/tmp/a`. Today each test computes `/tmp/a/presets/Mine.fxb`, and `writeBank` creates `/tmp/a/presets` and opens that file with mode `"wb+"`. With the member, `SetUp` computes the same `/tmp/a/presets/Mine.fxb`, and the helper creates the same folder and opens the same file in the same mode. GoogleTest constructs a new fixture for each test, so the path always belongs to the current test's folder and nothing carries over.

No new case is needed, since this only rearranges test setup. What must hold is that the existing checks stay as they are: the stream is not null, `writeBankFile` succeeds, and the second test loads the written bank and then reports no unsaved changes.

@@ -18,16 +18,20 @@
 
 class BankFileStateTest : public ::testing::Test {
  protected:
-  void SetUp() override { install = test::useNewInstallFolder(); }
+  void SetUp() override {
+    install = test::useNewInstallFolder();
+    file = install / "presets" / "Mine.fxb";
+  }
   std::unique_ptr<MyVsti> make() { return std::make_unique<MyVsti>(test::quietHost); }
-  static void writeBank(MyVsti& synth, const std::filesystem::path& path) {
-    std::filesystem::create_directories(path.parent_path());
-    std::FILE* file = std::fopen(path.c_str(), "wb+");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(synth.writeBankFile(file));
-    std::fclose(file);
+  void writeBank(MyVsti& synth) {
+    std::filesystem::create_directories(file.parent_path());
+    std::FILE* stream = std::fopen(file.c_str(), "wb+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(synth.writeBankFile(stream));
+    std::fclose(stream);
   }
   std::filesystem::path install;
+  std::filesystem::path file;  // the bank file writeBank makes
   RecordingMessageBox boxes;
   ScopedMessageBoxBackend scopedBoxes{boxes};
 };
@@ -35,10 +39,9 @@
 // The autosave outlives the instance: whether its bank holds changes not saved to a file is
 // kept in the settings by the instance that knows, and left alone by one that does not.
 TEST_F(BankFileStateTest, TheAutosaveTellsTheNextInstanceWhatWasNotSaved) {
-  const std::filesystem::path file = install / "presets" / "Mine.fxb";
   {
     auto synth = make();
-    writeBank(*synth, file);
+    writeBank(*synth);
     synth->autosaveBank();
   }
   auto unsavedAtStart = [&] { return make()->bankFileState().hasUnsavedChanges(); };
@@ -69,8 +72,7 @@
 TEST_F(BankFileStateTest, ChangesCountUntilTheBankIsReadOrWritten) {
   auto synth = make();
   BankFileState& state = synth->bankFileState();
-  const std::filesystem::path file = install / "presets" / "Mine.fxb";
-  writeBank(*synth, file);
+  writeBank(*synth);
   ASSERT_TRUE(synth->loadBankFile(file.c_str(), synth->getBank()));
   EXPECT_FALSE(state.hasUnsavedChanges());
 
